The Windows socket tests exercise `Receive` in detail, but they never call `Discard`, although `CSocket` promises a contract for it too. A fault in its count, its limit or its wake-up would go unnoticed on Winsock.

Please cover `Discard` on real loopback connections:
- the bytes it drops add up, and no call exceeds `kMaxDiscardLength`
- it returns 0 when the peer closes or another thread shuts the socket down
- it leaves the following bytes for `Receive`
- it refuses a limit below 1
- it works after a shutdown for sending
- it fails without a socket

Existing checks stay as they are.

The tests here treat `Receive` as the only way to take bytes off a connection. A blocked `Receive` is woken by a shutdown, a long transfer is counted to its end, one byte is read after a shutdown for sending, and an object without a socket reports `SOCKET_ERROR`. `CSocket` has a second reading call, `Discard`, and none of these cases call it.

That matters more on Windows than it might seem. The header says that `Discard` avoids copying the bytes out where the system allows it, and it describes `MSG_TRUNC` as the flag that makes a stream socket drop bytes. Winsock has no such behaviour for stream sockets, so the Windows side probably reads into some scratch memory instead. A separate path like that can get the count, the limit or the wake-up wrong while every `Receive` test still passes.

The contract gives me the expectations. `Discard` waits as `Receive` does, drops at most `nMaxBytes` and at most `kMaxDiscardLength`, and returns the count dropped. It returns 0 at the end, and `SOCKET_ERROR` on an error or for a limit below 1. I take each expectation from that text and not from a guess about the implementation.

One call may drop less than it is asked for, because TCP delivers a stream and the call takes what has arrived. A test that sends a large block and expects one call to return its full size would therefore be wrong. I want a small helper, `DiscardToEnd`, that repeats the call until the result is no longer positive. It keeps the total, the largest single count and the last result. The last result distinguishes a clean end, which is 0, from an error, which is `SOCKET_ERROR`, and the total alone could not show that.

For the counting case I send 300000 bytes and pass 300000 as the limit of every call. `kMaxDiscardLength` is 64 * 1024, so 65536, and the request is well above it. A correct implementation needs at least five calls that return data, since four full ones give only 262144. The total must be 300000, the largest count must not exceed 65536, and the last result must be 0 once the client has closed. Today an implementation that returned 70000 from one call would pass, because no check looks at it; with the new case the bound on `largest` fails.

The client has to send from its own thread in that case. A blocking send of 300000 bytes may not fit in the system's buffers before anyone reads, so sending and discarding on one thread could deadlock. This is the same need that a long `Receive` transfer has, so I use the same arrangement: a writer thread sends and closes, and the test thread reads and then joins it.

Counting alone does not show that the right bytes are dropped. An implementation could read more than was asked for, report only the requested number and lose the rest. So a second case sends "headbody", discards four bytes and expects `Receive` to deliver "body" up to the end. If `Discard` took all eight bytes and returned 4, the count would look right but the remaining text would be empty. The loop asks for `4 - dropped` each time, so it stays correct if the first call returns only part of "head".

I put the refusal of a limit below 1 in the same case, before the loop. `Discard(0)` and `Discard(-1)` must both give `SOCKET_ERROR`, and the later check for "body" also shows that neither call consumed anything. The client has already sent its bytes and closed by then. If an implementation waited for data before it looked at the limit, the case would therefore still finish, and no test would hang on an order that the contract does not spell out.

The wake-up deserves a case of its own, because a stop relies on it and a blocked `Discard` is as much an obstacle as a blocked `Receive`. The reader thread starts `Discard` on a silent connection, and the test first confirms that it is still waiting after 200 milliseconds. Then a second `CSocket`, attached to the same handle, shuts it down with `SD_BOTH`. The result starts at -2, which is neither 0 nor `SOCKET_ERROR`, so a change of value means that the call has returned. The expected value is 0. The second object has to detach before it is destroyed, otherwise it would close a handle that `c.accepted` still owns.

I considered turning the `Receive` wake-up case into a parameterised test over both calls. It would save some lines, but it would rename an existing test and hide its check of the peer behind a function parameter. Separate cases keep the `Receive` checks exactly as they are, and a failure names the call that broke. For the same reason the helper serves only `Discard`.

Two places need only an extension. After a shutdown for sending, the connection must still accept incoming data. Once the reader thread has been joined and its single byte checked, I send another "z" and expect `Discard(1)` to return 1. I do not repeat the CPU measurement there, since this addition is about receiving still being possible, not about how the wait is done. In the case without a socket, `Discard(1)` joins the neighbouring calls and must return `SOCKET_ERROR`. The limit is 1 so that the missing socket is the only reason for the failure.

The remaining requirement is small: the helper uses `std::max`, so `<algorithm>` has to be included. The platform header defines `NOMINMAX`, so the Windows macro does not interfere. The contract also allows any number of threads to discard at the same time. I leave that out on purpose, because a useful check of it needs several connections under load and is a different subject from the behaviour of one connection. What these cases should pin down is the count, the limit, the end, the bytes left behind and the failures.

@@ -2,6 +2,7 @@
 // does not give, and the rest of the socket contract on real loopback connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -48,6 +49,22 @@
     }
 };
 
+// What discarding until the end or an error gave.
+struct Discarded {
+    std::size_t total = 0;
+    int largest = 0;  // the most that one call dropped
+    int last = 0;     // the result that ended it: 0 or SOCKET_ERROR
+};
+
+Discarded DiscardToEnd(CSocket& socket, int maxBytes) {
+    Discarded d;
+    while ((d.last = socket.Discard(maxBytes)) > 0) {
+        d.total += static_cast<std::size_t>(d.last);
+        d.largest = std::max(d.largest, d.last);
+    }
+    return d;
+}
+
 TEST(CSocketWin32Test, ShutDownFromAnotherThreadWakesBlockedAccept) {
     ASSERT_TRUE(AfxSocketInit());
     Listener listener;
@@ -93,6 +110,22 @@
     EXPECT_TRUE(c.client.SeesClose());
 }
 
+TEST(CSocketWin32Test, ShutDownFromAnotherThreadWakesBlockedDiscard) {
+    Connection c;
+    ASSERT_NE(c.accepted.m_hSocket, INVALID_SOCKET);
+    std::atomic<int> result{-2};
+    std::thread reader([&] { result = c.accepted.Discard(kMaxDiscardLength); });
+    // Nothing has arrived, so the discard is still blocked a while later.
+    EXPECT_FALSE(zemtest::WaitUntil([&] { return result != -2; }, 200));
+    CSocket byHandle;
+    byHandle.Attach(c.accepted.m_hSocket);
+    EXPECT_TRUE(byHandle.ShutDown(SD_BOTH));
+    byHandle.Detach();
+    EXPECT_TRUE(zemtest::WaitUntil([&] { return result != -2; }));
+    reader.join();
+    EXPECT_EQ(result, 0);
+}
+
 TEST(CSocketWin32Test, ReceiveCountsWhatArrivesAndEndsWhenThePeerCloses) {
     Connection c;
     ASSERT_NE(c.accepted.m_hSocket, INVALID_SOCKET);
@@ -110,6 +143,47 @@
     writer.join();
     EXPECT_EQ(n, 0);
     EXPECT_EQ(received, sent);
+}
+
+TEST(CSocketWin32Test, DiscardCountsWhatItDropsWithinItsLimitAndEndsWhenThePeerCloses) {
+    Connection c;
+    ASSERT_NE(c.accepted.m_hSocket, INVALID_SOCKET);
+    const std::string sent(300000, 'x');
+    std::thread writer([&] {
+        c.client.SendAll(sent);
+        c.client.Close();
+    });
+    // Every call asks for more than one discard may drop.
+    const Discarded d = DiscardToEnd(c.accepted, static_cast<int>(sent.size()));
+    writer.join();
+    EXPECT_EQ(d.last, 0);
+    EXPECT_EQ(d.total, sent.size());
+    EXPECT_LE(d.largest, kMaxDiscardLength);
+}
+
+TEST(CSocketWin32Test, DiscardLeavesTheBytesAfterItsLimitToReceive) {
+    Connection c;
+    ASSERT_NE(c.accepted.m_hSocket, INVALID_SOCKET);
+    ASSERT_TRUE(c.client.SendAll("headbody"));
+    c.client.Close();
+    // A limit below 1 is refused and drops nothing.
+    EXPECT_EQ(c.accepted.Discard(0), SOCKET_ERROR);
+    EXPECT_EQ(c.accepted.Discard(-1), SOCKET_ERROR);
+    int dropped = 0;
+    while (dropped < 4) {
+        const int count = c.accepted.Discard(4 - dropped);
+        ASSERT_GT(count, 0);
+        dropped += count;
+    }
+    EXPECT_EQ(dropped, 4);
+    std::string rest;
+    char buf[16];
+    int n = 0;
+    while ((n = c.accepted.Receive(buf, sizeof buf)) > 0) {
+        rest.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(rest, "body");
 }
 
 TEST(CSocketWin32Test, SendDeliversEverythingAndFailsOnceThePeerIsGone) {
@@ -148,6 +222,9 @@
     ASSERT_TRUE(c.client.SendAll("z"));
     reader.join();
     EXPECT_EQ(result, 1);
+    // Discarding works then as well.
+    ASSERT_TRUE(c.client.SendAll("z"));
+    EXPECT_EQ(c.accepted.Discard(1), 1);
 }
 
 TEST(CSocketWin32Test, APortInUseCannotBeTakenAndTheLowSixteenBitsAreThePort) {
@@ -209,6 +286,7 @@
     EXPECT_FALSE(s.Listen());
     EXPECT_FALSE(s.Accept(other));
     EXPECT_EQ(s.Receive(buf, sizeof buf), SOCKET_ERROR);
+    EXPECT_EQ(s.Discard(1), SOCKET_ERROR);
     EXPECT_EQ(s.Send(buf, sizeof buf), SOCKET_ERROR);
     EXPECT_FALSE(s.ShutDown(SD_BOTH));
     EXPECT_FALSE(s.IsShutDownForSending());
